The speed-limit, station and signal tables of the train description accept wrong rows without complaint. A station or signal row with a value missing is padded with zeros, so later values land in the wrong columns. A value too wide for its column pushes the rest of the line out of alignment, and a row out of position order is simply written. The slowdown is plain text that nothing can examine. Such mistakes, in these tables and in the slowdown, should stop the build with a clear message. The description written today must stay identical, byte for byte.

The train description is produced from constant tables, so a mistake in a table is a mistake in the text that the program writes. Today the only defence is comments. The comment on kStationValues says that a Station row must hold that many values, and then admits that a shorter initializer fills the rest with zeros. The compiler rejects a row that is too long, but it accepts one that is too short.

A short row is worse than it sounds, because the zeros are added at the end while the gap can be anywhere. Take the last station, at 96600, whose values end in 0, 20, 7, 0, the last three being h, min and s. With the widths 5, 4, 2 and 2 those four are written as ",    0,  20, 7, 0". If I drop one of the zeros before them while editing, every later value moves one column to the left and a zero is added at the end. The same four columns then read ",   20,   7, 0, 0", so the train arrives at 7:00:00 and 20 sits in a column that has nothing to do with time.

That text is well formed, so nothing about it looks wrong. The driver, the command line and several benchmarks all take this description as given, and a parser that reads the result would probably accept the shifted values too. The only place where the mistake is certain to be recognisable is the row itself, where the number of values written can still be counted.

Once the row is a std::array, that number is lost, because fifteen values plus a filled zero look exactly like sixteen values. A check over the finished table therefore cannot find a short row. The count has to be taken while the braced list is being read, which is what a constructor template with a parameter of type const int (&row)[N] does. N is deduced from the list, and full_row compares it with the column count in a static_assert.

The alternative is to wrap each row in a helper call or an explicit array type. That gives the same guarantee, but it means touching every station and signal row, and retyping dozens of numbers is a good way to introduce the very mistake I want to exclude. With constructors on Station and Signal the existing rows keep their spelling, since a nested braced list followed by a name or a tempo is a valid call to them.

The constructors also close a smaller hole of the same kind. As aggregates, a Station row without its name gets a null pointer and a Signal row without its tempo gets 0. With a constructor of two parameters, both omissions fail to compile. SpeedLimitPoint gets a constructor taking position and speed, so {900, 120} still works as written and a lone {900} no longer passes as a point with speed 0.

The second weakness is width. aligned_field writes a value in full when it has more digits than its field, so aligned_field(12550, 3) gives ",12550". That is a reasonable fallback for a formatter, but in this file it means that the fixed layout is broken. If the d2 value of the signal at 95500 were 10, its one-character column would hold two characters and everything after it would shift by one. I leave aligned_field as it is and check the tables instead, so that the fallback cannot be reached from a table row.

For this I need the written length of a value in a constant expression, and std::to_string cannot supply it there. A small written_size does the job by repeated division. It starts at 1, so 0 counts as one character; 12550 counts as five; a negative value starts at 2 to allow for its sign. Since no value is shorter than one character, fits_widths also rejects a width of zero. That covers the other half of the old comment, because a widths array with an entry missing ends in a zero width and no row can fit it.

The third check is order. The comment on kSpeedLimits promises rising positions, and the station and signal tables probably depend on the same order, since each of them describes points along one route. positions_rise compares neighbouring rows strictly, so it rejects a repeated position as well as a backward step. The speed-limit rows follow a verbatim point at 0, which is not part of the table, so I add a separate check that the first row lies beyond 0.

The slowdown cannot take part in any of this while it is a string. Its line is "rallentamento,   70850,    30, 1000, 0,  0,  0", which follows the same rule as the other lines: right-aligned values, each straight after its comma. Counting the characters between the commas gives widths 8, 6, 5, 2, 3 and 3. With the values 70850, 30, 1000, 0, 0 and 0, those widths reproduce the line exactly. I can therefore give it a Slowdown row type, a widths array and a slowdown_line of its own.

This moves the "[rallentamenti]" heading out of the data, so train_content has to append it before the row, as it already does for "[stazioni]" and "[segnali]". Nothing changes in the result: one heading and one line, in the same place. The comment above add_rows says that two sections bring their headings in verbatim blocks, and that becomes false, because only [vel_limite] still does. The comment at the top of the file also calls the slowdown a verbatim block and needs the same correction.

I keep the general block verbatim. Its point at 0 has a position field 4 wide instead of 8, so it would need a format of its own for a single line. The fixed zero in that text is also all that the new check on the first speed-limit row relies on.

Since speed limits now have a widths array as well, speed_limit_line can use fields in the way station_line and signal_line do, instead of repeating 8 and 6 inside the function. This matters for the check, because the widths that fits_widths examines must be the same ones that the line is written with. For {900, 120} the result remains "velocita,     900,   120".

A test should pin down the rendered text, above all the slowdown line, its heading and one speed-limit line, because those are the parts that are now built differently. The rejections happen at compile time, so an ordinary test cannot exercise them. A check by hand is simple, though: remove one value from a station row, give a one-character signal column the value 10, or swap two rows, and confirm that each of these stops the build with its own message. The language features involved, namely constexpr loops and writing to std::array elements in a constant expression, need C++17, which the inline constexpr variables in the fixed-text header already require.

@@ -1,10 +1,12 @@
 /*
  * Builds the train description from fixed tables: a verbatim general block that ends inside the
- * speed-limit section, then speed-limit points, the [stazioni] section, a verbatim slowdown block,
+ * speed-limit section, then speed-limit points, the [stazioni] and [rallentamenti] sections,
  * the [segnali] section, an empty [codici] section, "[fine]" and the end marker. Unlike the line
  * description, numeric fields here are right-aligned, each in a field of fixed width that starts
- * straight after its comma; station and signal widths come per column from kStationWidths and
- * kSignalWidths. A station's name and a signal's tempo come last, after ", ", with no alignment.
+ * straight after its comma; the widths come per column from kSpeedLimitWidths, kStationWidths,
+ * kSlowdownWidths and kSignalWidths. A station's name and a signal's tempo come last, after ", ",
+ * with no alignment. The compiler checks these four tables: complete rows, values within their
+ * widths, positions in rising order.
  * dati_treno passes the list to write_fixed_text.
  */
 #include "source/train_content.h"
@@ -17,20 +19,37 @@
 namespace sb {
 namespace {
 
-// One [vel_limite] row, written with a position field 8 wide and a speed field 6 wide.
+// The values of one table row, which must number exactly N. A std::array initialized directly would
+// accept a short row and fill its end with zeros, leaving later values in the wrong columns.
+template <std::size_t N, std::size_t Count>
+constexpr std::array<int, N> full_row(const int (&row)[Count]) {
+  static_assert(Count == N, "a table row must give exactly one value per column");
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = row[i];
+  return values;
+}
+
+constexpr std::size_t kSpeedLimitValues = 2;
+
+// One [vel_limite] row.
 struct SpeedLimitPoint {
-  int position;
-  int speed;
-};
-
-// Every Station row and kStationWidths must hold this many values; a shorter initializer fills the
-// rest with zeros, and a zero width adds no blanks.
+  std::array<int, kSpeedLimitValues> values;  // position, speed
+
+  constexpr SpeedLimitPoint(int position, int speed) : values{{position, speed}} {}
+};
+
+// Every Station row must hold this many values, or full_row stops the build. A shorter
+// kStationWidths would end in a zero width, which fits_widths rejects.
 constexpr std::size_t kStationValues = 16;
 
 // For example, the last three values 19, 10, 0, with widths 4, 2, 2, are written as ",  19,10, 0".
 struct Station {
   std::array<int, kStationValues> values;  // position, kind, length, ..., h, min, s
   const char* name;
+
+  template <std::size_t N>
+  constexpr Station(const int (&row)[N], const char* station_name)
+      : values(full_row<kStationValues>(row)), name(station_name) {}
 };
 
 constexpr std::size_t kSignalValues = 10;
@@ -40,12 +59,55 @@
 struct Signal {
   std::array<int, kSignalValues> values;  // posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3
   int tempo;
+
+  template <std::size_t N>
+  constexpr Signal(const int (&row)[N], int signal_tempo)
+      : values(full_row<kSignalValues>(row)), tempo(signal_tempo) {}
+};
+
+constexpr std::size_t kSlowdownValues = 6;
+
+// One [rallentamenti] row; the position comes first, as in the other tables.
+struct Slowdown {
+  std::array<int, kSlowdownValues> values;
+
+  template <std::size_t N>
+  constexpr Slowdown(const int (&row)[N]) : values(full_row<kSlowdownValues>(row)) {}
 };
 
 // Each value is right-aligned in a field that starts right after its comma.
 constexpr std::array<int, kStationValues> kStationWidths = {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2};
 // One width per value, in the same column order as Signal::values.
 constexpr std::array<int, kSignalValues> kSignalWidths = {8, 4, 2, 2, 3, 2, 5, 3, 1, 1};
+constexpr std::array<int, kSpeedLimitValues> kSpeedLimitWidths = {8, 6};
+constexpr std::array<int, kSlowdownValues> kSlowdownWidths = {8, 6, 5, 2, 3, 3};
+
+// The number of characters `value` takes when written, its minus sign included.
+constexpr int written_size(int value) {
+  int size = value < 0 ? 2 : 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++size;
+  return size;
+}
+
+// Whether every value fits its column. A zero width fits nothing, so a missing width shows too.
+template <typename Row, std::size_t Rows, std::size_t N>
+constexpr bool fits_widths(const Row (&rows)[Rows], const std::array<int, N>& widths) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (written_size(row.values[i]) > widths[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row lies strictly beyond the one before it; the position is always the first value.
+template <typename Row, std::size_t Rows>
+constexpr bool positions_rise(const Row (&rows)[Rows]) {
+  for (std::size_t i = 1; i < Rows; ++i) {
+    if (rows[i].values[0] <= rows[i - 1].values[0]) return false;
+  }
+  return true;
+}
 
 // Copied verbatim; it ends inside [vel_limite] with the point at 0, so the kSpeedLimits rows
 // follow with no heading of their own.
@@ -66,6 +128,9 @@
     {900, 120},   {3300, 160},  {6650, 170},  {16300, 120}, {37200, 175}, {55750, 125}, {56850, 180},
     {61400, 140}, {72550, 180}, {80250, 140}, {91000, 145}, {95500, 70},  {96000, 30},
 };
+static_assert(fits_widths(kSpeedLimits, kSpeedLimitWidths), "a speed-limit value is wider than its column");
+static_assert(positions_rise(kSpeedLimits), "speed-limit positions must rise");
+static_assert(kSpeedLimits[0].values[0] > 0, "the verbatim point at 0 comes before the speed-limit table");
 
 // Fourteen of these sixteen rows hold 0, 0, 0 as h, min, s; only the first and the last carry a
 // time.
@@ -87,12 +152,14 @@
     {{93650, 25, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "BIVIO CROCIALI"},
     {{96600, 2, 800, 1, 0, 0, 1, 1, 0, 2, 1, 1, 0, 20, 7, 0}, "BOLOGNA C.LE"},
 };
-
-// Carries its own heading, so train_content inserts it whole and adds no heading for it.
-constexpr const char* kSlowdowns[] = {
-    "[rallentamenti]",
-    "rallentamento,   70850,    30, 1000, 0,  0,  0",
-};
+static_assert(fits_widths(kStations, kStationWidths), "a station value is wider than its column");
+static_assert(positions_rise(kStations), "station positions must rise");
+
+constexpr Slowdown kSlowdowns[] = {
+    {{70850, 30, 1000, 0, 0, 0}},
+};
+static_assert(fits_widths(kSlowdowns, kSlowdownWidths), "a slowdown value is wider than its column");
+static_assert(positions_rise(kSlowdowns), "slowdown positions must rise");
 
 // 45 rows, 20 with sx 1 and 25 with sx 2; tempo is nonzero only at 60150, 94250 and 95500.
 constexpr Signal kSignals[] = {
@@ -120,6 +187,8 @@
     {{93450, 2, 4, 1, 1, 0, 0, 0, 0, 0}, 0},   {{94250, 1, 3, 1, 0, 0, 0, 0, 0, 0}, 215},
     {{95500, 2, 2, 3, 1, 0, 0, 0, 0, 0}, 230},
 };
+static_assert(fits_widths(kSignals, kSignalWidths), "a signal value is wider than its column");
+static_assert(positions_rise(kSignals), "signal positions must rise");
 
 // A comma, then the value right-aligned in `width` characters.
 std::string aligned_field(int value, int width) {
@@ -127,6 +196,7 @@
   const auto w = static_cast<std::size_t>(width);
   // A value with more digits than the width gets no blanks and is written in full, which widens
   // its field: aligned_field(900, 8) gives ",     900" and aligned_field(12550, 3) gives ",12550".
+  // No table row comes to that, because fits_widths stops the build first.
   return "," + std::string(digits.size() < w ? w - digits.size() : 0, ' ') + digits;
 }
 
@@ -139,7 +209,7 @@
 }
 
 // {900, 120} becomes "velocita,     900,   120".
-std::string speed_limit_line(const SpeedLimitPoint& p) { return "velocita" + aligned_field(p.position, 8) + aligned_field(p.speed, 6); }
+std::string speed_limit_line(const SpeedLimitPoint& p) { return "velocita" + fields(p.values, kSpeedLimitWidths); }
 
 // The name is not padded, so station lines end at different lengths.
 std::string station_line(const Station& s) { return "stazione" + fields(s.values, kStationWidths) + ", " + s.name; }
@@ -148,8 +218,11 @@
   return "segnale" + fields(s.values, kSignalWidths) + ", " + std::to_string(s.tempo);
 }
 
-// Unlike add_section it writes no heading; here the caller adds the headings, because two sections
-// bring theirs in verbatim blocks.
+// The only row becomes "rallentamento,   70850,    30, 1000, 0,  0,  0".
+std::string slowdown_line(const Slowdown& s) { return "rallentamento" + fields(s.values, kSlowdownWidths); }
+
+// Unlike add_section it writes no heading; here the caller adds the headings, because [vel_limite]
+// brings its own in the verbatim general block.
 template <typename Row, std::size_t N, typename Format>
 void add_rows(TextLines& lines, const Row (&rows)[N], Format format) {
   for (const Row& row : rows) lines.push_back(format(row));
@@ -162,8 +235,8 @@
   add_rows(lines, kSpeedLimits, speed_limit_line);
   lines.emplace_back("[stazioni]");
   add_rows(lines, kStations, station_line);
-  // Inserts the whole block, heading included.
-  lines.insert(lines.end(), std::begin(kSlowdowns), std::end(kSlowdowns));
+  lines.emplace_back("[rallentamenti]");
+  add_rows(lines, kSlowdowns, slowdown_line);
   lines.emplace_back("[segnali]");
   add_rows(lines, kSignals, signal_line);
   lines.emplace_back("[codici]");  // no codes: the section stays empty
